The flight checks in the program tests accept attitudes that they are meant to reject. In the held-key test, a turn to the left passes as "the heading turns to the right", because a heading such as 330 is also above 30. The same test calls the bank settled even when the aircraft has rolled over to the same angle on the other side. The level and bank checks also take a negative angle, such as -50, as almost no tilt. These tests should fail on a wrong-way turn, a swapped bank or a negative tilt, so that a steering regression cannot slip through.

The weakness is in how the tests read angles from the dumped `rotation`. The held-key test checks `rotation[1]` against 30 and says that the heading turns to the right. The `bank` helper folds the roll with `std::min(z, 360.0f - z)`, which only makes sense if angles run from 0 to 360. In that range, a small left turn from zero reads as something like 330, which is also greater than 30. The check therefore rejects only headings of 30 or less, and it says nothing about the direction of the turn.

The second hole is in the settled check. `bank` returns only the size of the lean, and the test compares that size at 900 frames with the size at 450 frames. Suppose the roll is 330 at the first sample and 30 at the second. Both give a bank of 30, the difference is 0, and the test reports a settled turn although the aircraft has rolled through 60 degrees to the other side.

The third hole is the folding expression itself, which also appears in the levelling test. For an angle of -50, `std::min(a, 360.0f - a)` compares -50 with 410 and yields -50, which is below the limit of 5, so a strongly tilted aircraft counts as level. The dump probably keeps its angles within 0 to 360, so this may not occur today. Still, the check should not quietly turn into a pass if that representation ever changes.

One conversion can serve both places that fold an angle. `std::remainder` with 360 gives the equivalent angle between -180 and 180, whatever turn the input is on. So 357 becomes -3, 310 and -50 both become -50, and 410 becomes 50. Taking `std::fabs` of that gives the same tilt as the old expression for inputs from 0 to 360, apart from float rounding. The existing limits of 5, 15 and 60 therefore keep their meaning, and only inputs outside that range are judged differently.

For the settled check I need the sign, so I separate the roll from the bank. The new `roll` returns the signed angle and `bank` becomes its absolute value, which leaves the other uses of `bank` with the quantity they expect. The held-key test then remembers the roll instead of the bank. With the example of 330 and 30, it compares -30 with 30, finds a gap of 60, and fails the tolerance of 5. I do not assert which sign a right bank has, because nothing in these tests establishes that convention.

The direction of the turn needs different evidence. The obvious idea is to convert the heading to a signed value and require it to be above 30, but that is wrong for a long turn. An aircraft that has turned right through 200 degrees would read as -160 and fail, although it did exactly what it should. The test samples at 450 and 900 frames, and no existing check bounds how far the heading has come round by then, so I do not want to depend on it.

The position answers the question without that problem. The levelling test expects an untouched aircraft to get beyond 600 in z, so the aircraft probably starts out along +z, and a positive heading then takes it towards +x. A steady right turn traces a circle that lies wholly on the right of its starting line, so x stays above its starting value however far round the aircraft has gone. A left turn lies on the other side: from a start at x = 0, an aircraft at x = -200 with a heading of 330 passes the present check but fails the new one.

I do not want to assume that the starting x is zero, so the test takes it from a run of a single frame with the same input. That costs one more short launch of the program, which is small beside the 450 and 900 frame runs. The existing heading check stays with its limit of 30, because it still shows that the aircraft has turned at all. Only its message changes, since it can no longer claim to prove the direction.

The conversion deserves a small test of its own, because three flight checks now rest on it and a mistake there would weaken them silently. It pins an angle on each side of level, the negative form, its equivalent of 310, and a value past a full turn. It needs neither the program nor a temporary folder, so it is a plain `TEST`.

No check is dropped or loosened by this. The bank limits, the height limit and the levelling limit all keep their numbers. `<cmath>` already comes with the file for `std::hypot` and `std::fabs`, so `std::remainder` needs no further include. The one assumption to confirm when the tests run is that the dump's +x side is the right of the starting course, which follows from the usual sense of a positive heading about the vertical axis.

@@ -19,6 +19,20 @@
 
 using programtest::Result;
 using Program = programtest::ProgramTest;
+
+// A dumped angle as degrees to either side of zero, from -180 to 180, whichever turn it was given on: 357 and
+// -3 are the same small tilt.
+float signedDegrees(float angle) {
+    return std::remainder(angle, 360.0f);
+}
+
+TEST(SignedDegrees, CountsFromZeroToEitherSide) {
+    EXPECT_FLOAT_EQ(signedDegrees(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(signedDegrees(357.0f), -3.0f);
+    EXPECT_FLOAT_EQ(signedDegrees(-50.0f), -50.0f);
+    EXPECT_FLOAT_EQ(signedDegrees(310.0f), -50.0f);
+    EXPECT_FLOAT_EQ(signedDegrees(410.0f), 50.0f);
+}
 
 TEST_F(Program, FliesTheSandboxForOneMinuteAndDumpsThePlayer) {
     const Result r =
@@ -53,8 +67,8 @@
     EXPECT_GT(pos[2].get<float>(), 600.0f) << "the aircraft is held up at the drone";
     const auto rot = plane.at("rotation");
     for (int axis : {0, 2}) {
-        const float a = rot[axis].get<float>();
-        EXPECT_LT(std::min(a, 360.0f - a), 5.0f) << "axis " << axis << " of " << rot.dump();
+        const float tilt = std::fabs(signedDegrees(rot[axis].get<float>()));
+        EXPECT_LT(tilt, 5.0f) << "axis " << axis << " of " << rot.dump();
     }
 }
 
@@ -244,16 +258,24 @@
         static const nlohmann::json none = nlohmann::json::object();
         return none;
     }
+    // The roll from level: the sign tells the side the aircraft leans to.
+    static float roll(const nlohmann::json& plane) {
+        return signedDegrees(plane.at("rotation")[2].get<float>());
+    }
+    // How far it leans, to whichever side.
     static float bank(const nlohmann::json& plane) {
-        const float z = plane.at("rotation")[2].get<float>();
-        return std::min(z, 360.0f - z);
+        return std::fabs(roll(plane));
     }
 };
 
-// A held steering key is a steady turn: the bank settles well short of 90 degrees and the aircraft turns
-// without spiralling into the ground.
+// A held steering key is a steady turn to its own side: the bank settles well short of 90 degrees and the
+// aircraft turns without spiralling into the ground.
 TEST_F(DesktopProgram, HeldSteeringKeyGivesASteadyTurnWithABoundedBank) {
     const std::string input = replay("held.txt", "0 key down D\n");
+    // The aircraft sets out along +z, so the whole circle of a right turn lies on the +x side of its start.
+    // The heading alone cannot tell the side: 330 is a little to the left or a long way round to the right.
+    const auto start = fly(input, 1, "--dump /Plane1").at("/Plane1");
+    const float startX = start.at("position")[0].get<float>();
     float settled = 0.0f;
     for (int frames : {450, 900}) {
         const auto plane = fly(input, frames, "--dump /Plane1").at("/Plane1");
@@ -261,9 +283,13 @@
         EXPECT_GT(b, 15.0f) << frames << " frames: the key banks the aircraft";
         EXPECT_LT(b, 60.0f) << frames << " frames: the bank stays bounded";
         EXPECT_GT(plane.at("position")[1].get<float>(), 300.0f) << "no spiral toward the ground";
-        EXPECT_GT(plane.at("rotation")[1].get<float>(), 30.0f) << "the heading turns to the right";
-        if (frames == 900) EXPECT_NEAR(b, settled, 5.0f) << "settled, not still rolling";
-        settled = b;
+        EXPECT_GT(plane.at("rotation")[1].get<float>(), 30.0f) << "the heading comes round";
+        EXPECT_GT(plane.at("position")[0].get<float>(), startX)
+            << frames << " frames: the turn is to the right";
+        // With its sign, so that the same bank on the other side is not taken for a settled one.
+        const float leaning = roll(plane);
+        if (frames == 900) EXPECT_NEAR(leaning, settled, 5.0f) << "settled, not still rolling";
+        settled = leaning;
     }
 }
 
